Several of the Oracle batch tests repeat the same scaffolding: copy the batch text, declare a row count that is then ignored, run the batch on the recording connection. The two guard scenarios are near copies of each other, and the check that a call raises error 5 is spelled out in full twice. This buries what each test is about and makes a new case longer than it should be. Please remove this repetition so that a case reads as its input and its expected outcome. The tests must keep checking exactly what they check today, and a failing guard scenario should say which one it was.

The batch tests work on `Registro`, a fake connection that writes the calls it receives into `pasos`. What they want to state is short: given this batch text, these steps happen, and sometimes this text is left over. What they write is longer, because `oracle::EjecutaLote` takes its text and its row count by reference. Most callers therefore need a mutable `std::string`, a `long` set to 0 and then the call with `r.Conexion()`.

That setup appears six times in the places I am looking at: in the table loop, in both guard blocks, in the test with the missing guard query, in the batch without keywords, and in the loop over batches ending in an `IF`. In none of the six is the row count read afterwards. It exists only because the signature asks for it, and a reader has to check each time that it really is irrelevant.

The second repetition is the error check. The test for uncuttable text and the test for `IF EXISTS DROP TABLE Y` both contain a `try` block with `ADD_FAILURE() << "no error"` after the call, and a `catch` that compares `e.Number()` with `vb::err::InvalidProcedureCall`. The two copies differ only in the call inside them.

The third is the guard test. It runs one batch text twice, once with `filas` left at false and once with it set to true, and compares `pasos` with a different list each time. The two blocks share everything except that flag and the list, and the only label telling them apart is a comment on the first one, which never appears in the test output.

For the batch runs I add a member `Corre` to `Registro`. It takes the text by value, keeps the row count as a local, calls `EjecutaLote` with its own `Conexion()` and returns the text as the call left it. It belongs on `Registro` because the connection it needs is built there, and because the tests read `pasos` from the same object right after the run. A free function would need the recorder passed in and would gain nothing.

Returning the remaining text matters, since two of the tests compare it. The table loop expects an empty string after a complete run, and the batch without keywords expects its text back with the line break turned into a blank. With `Corre` both become one comparison on the returned value. The other callers may ignore the result, as they ignore the text today.

There is one limit to accept. When `EjecutaLote` throws, `Corre` never returns, so the text still to be run is lost to the caller, and so is the row count. A test that resumes a failed batch, or that checks the rows added up, has to keep calling `EjecutaLote` directly with variables of its own. I considered passing the text and the count by reference to `Corre` as well, but that would bring back exactly the declarations I want to remove.

For the error check I write a small function template, `RevisaLlamadaInvalida`, that takes the action as a callable. `EXPECT_THROW` is not enough here: it checks the exception type but not the number, and `vb::RuntimeError` also carries the provider's errors. Swapping it in would loosen both tests. The template keeps the same `ADD_FAILURE` and the same comparison of `Number()`, and it catches only `vb::RuntimeError`, so any other exception still escapes and fails the test as it does now.

One consequence of moving the check is that a failure now points at a line in the helper instead of a line in the test. In the loop over uncuttable statements, `SCOPED_TRACE(sql)` still names the statement at fault. The guard test makes a single such call, so the test's name identifies it. The helper goes near the top, before the first test, because both the translation tests and the batch tests use it.

The guard test becomes a table with two entries, each holding the answer of the guard queries and the expected steps, in the same shape as the table in the test before it. A `SCOPED_TRACE` on the flag replaces the comment, so a failure says whether the guards found rows. I build a fresh `Registro` inside the loop, as the two blocks do, because `pasos` accumulates and a shared recorder would carry the first run's steps into the second.

Take the entry where `filas` is false. The batch has `IF NOT EXISTS (...) CREATE TABLE X (A INT)`, then `IF EXISTS (SELECT 1 FROM Y) DROP TABLE Y`, then `UPDATE Z SET A = 1`. Today's first block expects four steps: the query on `T`, `EXEC CREATE TABLE X (A INT)`, the query on `Y` and `EXEC UPDATE Z SET A = 1`. The `DROP` is absent because its guard finds nothing. The table entry holds the same four strings in the same order. The entry for true also has four, with `EXEC DROP TABLE Y` present and the `CREATE` absent.

Take also `SELECT * FROM T\r\nEXEC sp_algo`. At present the test stores it in `lote`, runs it, checks that `pasos` is empty and then that `lote` equals `SELECT * FROM T EXEC sp_algo`. Afterwards `r.Corre` receives the same literal, its result is compared with the same text, and `pasos` is checked to be empty. The two checks trade places, which changes nothing, since neither `EXPECT_EQ` nor `EXPECT_TRUE` stops the test.

The loop over batches ending in an `IF` needs a little care, because it is about reading past the end of the text. `SiguientePaso(lote)` is still called on the loop's own string. `Corre` then works on a copy with the same contents and length, and the literal mask is derived from the batch text, probably by its length alone. A read past its end should therefore be just as visible to the sanitizer build as before.

No further tests are needed, since this only changes how existing ones are written. What has to hold is that each expectation survives: the empty remainder in the table loop, both step lists of the guard test, the empty `pasos` after the failed guard, and error 5 in both places. I leave the remainder unchecked in the guard test, because it is unchecked there today and this work should not quietly alter what is asserted.

@@ -26,6 +26,17 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada);
         EXPECT_EQ(oracle::Traduce(c.entrada), c.salida);
+    }
+}
+
+// Runs `accion`, which must raise run-time error 5.
+template <typename Accion>
+void RevisaLlamadaInvalida(Accion accion) {
+    try {
+        accion();
+        ADD_FAILURE() << "no error";
+    } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), vb::err::InvalidProcedureCall);
     }
 }
 
@@ -138,12 +149,7 @@
 TEST(TraduceOracle, UncuttableTextRaisesInvalidArgument) {
     for (const char* sql : {"SELECT TOP 5", "SELECT A FROM T WHERE B = 'abc"}) {
         SCOPED_TRACE(sql);
-        try {
-            oracle::Traduce(sql);
-            ADD_FAILURE() << "no error";
-        } catch (const vb::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), vb::err::InvalidProcedureCall);
-        }
+        RevisaLlamadaInvalida([&] { oracle::Traduce(sql); });
     }
 }
 
@@ -176,6 +182,14 @@
             return filas;
         };
         return c;
+    }
+
+    // Runs a batch on this connection and returns the text it leaves. The
+    // row count is dropped, and so is the text when the batch fails.
+    std::string Corre(std::string lote) {
+        long afectadas = 0;
+        oracle::EjecutaLote(lote, afectadas, Conexion());
+        return lote;
     }
 };
 
@@ -205,11 +219,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.lote);
         Registro r;
-        std::string lote = c.lote;
-        long filas = 0;
-        oracle::EjecutaLote(lote, filas, r.Conexion());
+        EXPECT_EQ(r.Corre(c.lote), "");
         EXPECT_EQ(r.pasos, c.pasos);
-        EXPECT_EQ(lote, "");
     }
 }
 
@@ -217,37 +228,29 @@
     const std::string lote =
         "IF NOT EXISTS (SELECT 1 FROM T WHERE A IN (SELECT A FROM U)) CREATE TABLE X (A INT)\r\n"
         "IF EXISTS (SELECT 1 FROM Y) DROP TABLE Y\r\nUPDATE Z SET A = 1";
-    {
-        Registro r;  // guard queries find no rows
-        std::string texto = lote;
-        long filas = 0;
-        oracle::EjecutaLote(texto, filas, r.Conexion());
-        EXPECT_EQ(r.pasos, (std::vector<std::string>{"QUERY SELECT 1 FROM T WHERE A IN (SELECT A FROM U)",
-                                                     "EXEC CREATE TABLE X (A INT)", "QUERY SELECT 1 FROM Y",
-                                                     "EXEC UPDATE Z SET A = 1"}));
-    }
-    {
+    const struct {
+        bool filas;  // answer of both guard queries
+        std::vector<std::string> pasos;
+    } casos[] = {
+        {false,
+         {"QUERY SELECT 1 FROM T WHERE A IN (SELECT A FROM U)", "EXEC CREATE TABLE X (A INT)",
+          "QUERY SELECT 1 FROM Y", "EXEC UPDATE Z SET A = 1"}},
+        {true,
+         {"QUERY SELECT 1 FROM T WHERE A IN (SELECT A FROM U)", "QUERY SELECT 1 FROM Y", "EXEC DROP TABLE Y",
+          "EXEC UPDATE Z SET A = 1"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.filas ? "guard queries find rows" : "guard queries find no rows");
         Registro r;
-        r.filas = true;
-        std::string texto = lote;
-        long filas = 0;
-        oracle::EjecutaLote(texto, filas, r.Conexion());
-        EXPECT_EQ(r.pasos, (std::vector<std::string>{"QUERY SELECT 1 FROM T WHERE A IN (SELECT A FROM U)",
-                                                     "QUERY SELECT 1 FROM Y", "EXEC DROP TABLE Y",
-                                                     "EXEC UPDATE Z SET A = 1"}));
+        r.filas = c.filas;
+        r.Corre(lote);
+        EXPECT_EQ(r.pasos, c.pasos);
     }
 }
 
 TEST(LoteOracle, GuardWithoutItsQueryRaises) {
     Registro r;
-    std::string lote = "IF EXISTS DROP TABLE Y";
-    long filas = 0;
-    try {
-        oracle::EjecutaLote(lote, filas, r.Conexion());
-        ADD_FAILURE() << "no error";
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), vb::err::InvalidProcedureCall);
-    }
+    RevisaLlamadaInvalida([&] { r.Corre("IF EXISTS DROP TABLE Y"); });
     EXPECT_TRUE(r.pasos.empty());
 }
 
@@ -269,11 +272,8 @@
 
 TEST(LoteOracle, BatchWithoutKeywordsRunsNothing) {
     Registro r;
-    std::string lote = "SELECT * FROM T\r\nEXEC sp_algo";
-    long filas = 0;
-    oracle::EjecutaLote(lote, filas, r.Conexion());
+    EXPECT_EQ(r.Corre("SELECT * FROM T\r\nEXEC sp_algo"), "SELECT * FROM T EXEC sp_algo");
     EXPECT_TRUE(r.pasos.empty());
-    EXPECT_EQ(lote, "SELECT * FROM T EXEC sp_algo");
 }
 
 TEST(LoteOracle, BatchEndingInAnIfReadsNothingPastItsEnd) {
@@ -283,8 +283,7 @@
         SCOPED_TRACE(lote);
         EXPECT_FALSE(oracle::SiguientePaso(lote).has_value());
         Registro r;
-        long filas = 0;
-        oracle::EjecutaLote(lote, filas, r.Conexion());
+        r.Corre(lote);
         EXPECT_TRUE(r.pasos.empty());
     }
 }
